The restart tests miss much of what happens after an update. They never check that the new instance starts before this process ends, or that a service created before an update starts the program the updated bundle names. They also leave out what is relaunched when the property list names no usable executable. The only real start goes through the spawner, not through a restart. Cover these cases, including a real restart whose arguments arrive unchanged. Also check that commands the process service declines stay unanswered and start nothing. A mistake here could leave the user without a running application.

The job of these tests is to show that the application comes back after an update as the right program with the right arguments. The present checks establish parts of that. What they leave open is mostly timing, and the fallback when a bundle's property list is of no help.

The clearest gap is the order of the two steps in `update::restart`. The `end_process` callback in the table-driven test only pushes the status into `ended`, and the assertion that `spawner->started` holds one entry runs after `restart` has returned. In production the callback ends the process, so a start that came after it would probably never happen. In the test the callback returns normally, and the mistake would stay hidden.

Suppose `restart` called `end_process(0)` first and `start_detached` second. Under the present lines `ended` becomes `{0}`, `started` reaches size 1 by the time it is inspected, and the test passes. If the callback itself compares `started.size()` with 1, it sees 0 at that moment and the test fails. So I put the check inside the callback, where the order can be observed.

This check also holds for the case where the spawner fails. The existing comment says there is exactly one start per restart whether or not the spawner fails, so the recorder notes the attempt before it returns the failure. I considered a shared event list that both the spawner and the callback write to. That would need another recording class, while one comparison in the callback says the same thing.

The second gap is the update itself. `ProcessService` takes its `RestartEnv` when it is constructed, so that the path is known before any update moves the file. The present service test uses the fixed path `/opt/q/quillory`, where nothing changes between construction and the restart. It therefore says nothing about which property list counts when the bundle is replaced in between.

I want a test that follows the real sequence. It builds a bundle whose list names `quillory` and creates the service with the path of that executable. Then it renames the bundle to `Old.app`, puts a new bundle at the old path whose list names `quillory-next`, and handles `restart`. The recorded program must be `Contents/MacOS/quillory-next` under the original bundle path. If the name were fixed at construction, the recorded program would be `quillory` instead. The constructor only moves the environment into a member, so the name can only be looked up when the call is handled.

The third gap is the fallback. `relaunch_program` is documented to give the executable that the bundle names, or else the given executable itself. An empty name, `..` and `bin/quillory` are not plain file names, so a list that holds one of them must lead back to the running executable. For `bin/quillory`, for example, the result has to be `Contents/MacOS/quillory` and not a path with an extra folder in it. I call `relaunch_program` directly here, because the question is only which program is chosen, and the spawner and the callback would add nothing.

Several tests now need a property list with a chosen name, and the table-driven test already writes one inline. I move that text into a small helper, `write_info_plist`, which takes the bundle and the name. The table-driven test then calls it with `quillory-next` and gets the same file content as today. The comment above the call still explains why that name differs from the running `quillory`.

For the service, the present test sends `exit` and checks that `handle` gives false. A declined call has a second half to its contract, because the bridge answers it afterwards and the service must leave the responder alone. A `Responder` ignores later answers, so a service that answered and still returned false would replace the bridge's message. I keep `exit`, add the empty command and `relaunch`, and check `answered()` for each of them.

After these declined calls I also check that the spawner has recorded nothing and that `ended` is still -1. Today a start caused wrongly by `exit` would be noticed only later, mixed up with the effects of the `restart` call. With the checks placed before `restart`, a failure points at the declined commands. I do not check what the responder holds after `restart`, since nothing I know of fixes whether that call is answered before the process ends.

The last gap is a real run. The existing real test starts `/bin/sh` through `system_spawner()` directly, so the path from a bundle through `update::restart` to a running program is covered only with recorded starts. I add a test with a small shell script as `quillory-next` inside a bundle, made executable, and restart with the system spawner. The callback only stores the status, so the test process carries on and can look at the result.

The script writes the count of its arguments and then each argument on a line of its own. With `out`, an empty string and `two words` after the program name, the file must contain `3`, the output path, an empty line and `two words`. If the empty argument were dropped, the count would be 2. If the arguments were joined and split again at the spaces, `two words` would arrive as two arguments. Comparing the whole content catches both mistakes with one check.

The script writes to a `.part` name and renames it when the content is complete, as the existing real test does, so the reader never sees half a file. Waiting for the file is the same need in both tests. I move the polling loop into `appears`, with its limit of 600 rounds of 50 ms and its final existence check. The session test keeps the same waiting time and still stops at that point when the file never arrives.

I deliberately leave out a real start of a program that does not exist. The interface gives a `std::expected`, but whether the system spawner reports a missing program there or the child fails later is something I would have to check first. I also leave out an environment with an empty argument vector. The environment is documented to hold the process name first, so that input falls outside the contract.

All of this stays within the tests and asks the program for nothing new. The expectations follow from the documented behaviour of `relaunch_program`, `restart` and `Service::handle`, and from what the existing cases already establish. The real restart probably takes a fraction of a second, because `appears` returns as soon as the file exists.

@@ -16,6 +16,18 @@
 namespace quill::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Replaces the bundle's property list with one that names `executable`.
+void write_info_plist(const fs::path& bundle, const std::string& executable) {
+  std::ofstream(bundle / "Contents/Info.plist")
+      << "<plist><dict><key>CFBundleExecutable</key><string>" << executable << "</string></dict></plist>";
+}
+
+// Waits for `file`: polls up to 600 times at 50 ms each, about 30 seconds in all.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(file);
+}
 
 // Cases show the name comes only from a string value right after the CFBundleExecutable key, with
 // entities decoded. An empty value, "..", a name with a slash (even one written as an entity), or
@@ -39,6 +51,18 @@
   for (const auto& c : cases) EXPECT_EQ(update::bundle_executable_name(c.plist), c.name) << c.plist;
 }
 
+// A property list that names no usable executable leaves the running one as the program to start.
+TEST(RestartTest, RelaunchesTheRunningExecutableWhenThePropertyListNamesNone) {
+  TempDir dir;
+  const auto bundle = dir.path() / "Quillory.app";
+  make_bundle(bundle, "new");
+  const auto running = bundle / "Contents/MacOS/quillory";
+  for (const char* name : {"", "..", "bin/quillory"}) {
+    write_info_plist(bundle, name);
+    EXPECT_EQ(update::relaunch_program(running), running) << name;
+  }
+}
+
 // Inside a bundle's Contents/MacOS, the executable named by Info.plist is started beside the
 // running one; outside a bundle or without a plist, the running executable itself is started.
 // argv[0] is dropped each time.
@@ -48,8 +72,7 @@
   make_bundle(bundle, "new");
   // Names quillory-next, which differs from the running "quillory", so the test can tell which
   // program was started.
-  std::ofstream(bundle / "Contents/Info.plist")
-      << "<plist><dict><key>CFBundleExecutable</key><string>quillory-next</string></dict></plist>";
+  write_info_plist(bundle, "quillory-next");
   const auto running = bundle / "Contents/MacOS/quillory";
   const auto loose = dir.path() / "build/quillory";
   const auto no_plist = dir.path() / "Bare.app/Contents/MacOS/quillory";
@@ -69,7 +92,10 @@
     spawner->fail = c.spawn_fails;
     std::vector<int> ended;
     update::RestartEnv env{
-        c.executable, {"quillory", "--flag", "two words"}, spawner, [&](int status) { ended.push_back(status); }};
+        c.executable, {"quillory", "--flag", "two words"}, spawner, [&](int status) {
+          EXPECT_EQ(spawner->started.size(), 1u);  // the start comes before the end
+          ended.push_back(status);
+        }};
     update::restart(env);
     // Exactly one start per restart, whether or not the spawner fails.
     ASSERT_EQ(spawner->started.size(), 1u);
@@ -79,7 +105,7 @@
   }
 }
 
-// "exit" is not handled and returns false. "restart" starts the configured executable with no
+// Other commands give false, unanswered. "restart" starts the configured executable with no
 // arguments, because argv holds only its first entry, then ends with status 0.
 TEST(RestartTest, ProcessServiceAnswersRestartOnly) {
   auto spawner = std::make_shared<RecordingSpawner>();
@@ -87,10 +113,13 @@
   services::ProcessService service({"/opt/q/quillory", {"quillory"}, spawner, [&](int s) { ended = s; }});
   EXPECT_EQ(service.name(), "process");
 
-  Call exit_call;
-  exit_call.command = "exit";
-  exit_call.responder = std::make_shared<RecordingResponder>();
-  EXPECT_FALSE(service.handle(exit_call));
+  for (const char* command : {"", "exit", "relaunch"}) {
+    Call other = page_call(command);
+    EXPECT_FALSE(service.handle(other)) << command;
+    EXPECT_FALSE(other.responder->answered()) << command;  // the bridge answers it
+  }
+  EXPECT_TRUE(spawner->started.empty());
+  EXPECT_EQ(ended, -1);
 
   Call call;
   call.command = "restart";
@@ -100,6 +129,47 @@
   ASSERT_EQ(spawner->started.size(), 1u);
   EXPECT_EQ(spawner->started[0].first, "/opt/q/quillory");
   EXPECT_TRUE(spawner->started[0].second.empty());
+}
+
+// The service keeps the executable's path from before the update, but the bundle found there at the
+// restart decides which program starts.
+TEST(RestartTest, ProcessServiceStartsTheProgramTheUpdatedBundleNames) {
+  TempDir dir;
+  const auto bundle = dir.path() / "Quillory.app";
+  make_bundle(bundle, "old");
+  write_info_plist(bundle, "quillory");
+  auto spawner = std::make_shared<RecordingSpawner>();
+  services::ProcessService service({bundle / "Contents/MacOS/quillory", {"quillory"}, spawner, [](int) {}});
+
+  fs::rename(bundle, dir.path() / "Old.app");
+  make_bundle(bundle, "new");
+  write_info_plist(bundle, "quillory-next");
+
+  Call call = page_call("restart");
+  EXPECT_TRUE(service.handle(call));
+  ASSERT_EQ(spawner->started.size(), 1u);
+  EXPECT_EQ(spawner->started[0].first, bundle / "Contents/MacOS/quillory-next");
+}
+
+// The bundle's program really runs, and its arguments arrive unchanged, the empty one included.
+TEST(RestartTest, RealRestartRunsTheBundlesProgramWithItsArguments) {
+  TempDir dir;
+  const auto bundle = dir.path() / "Quillory.app";
+  make_bundle(bundle, "new");
+  write_info_plist(bundle, "quillory-next");
+  const auto program = bundle / "Contents/MacOS/quillory-next";
+  // Writes the count of its arguments, then each on its own line, to the file the first one names.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const auto out = dir.path() / "started";
+  int ended = -1;
+  update::restart({bundle / "Contents/MacOS/quillory",
+                   {"quillory", out.string(), "", "two words"},
+                   platform::system_spawner(),
+                   [&](int status) { ended = status; }});
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(read_file(out), "3\n" + out.string() + "\n\ntwo words\n");
 }
 
 TEST(RestartTest, RealStartRunsDetachedInASessionOfItsOwn) {
@@ -112,9 +182,7 @@
       "/bin/sh",
       {"-c", "echo \"$(cut -d' ' -f6 /proc/$$/stat) $$\" > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out.string()});
   ASSERT_TRUE(started) << started.error();
-  // Polls up to 600 times at 50 ms each, about 30 seconds in all.
-  for (int i = 0; i < 600 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(appears(out));
   std::istringstream line(read_file(out));
   long session = 0, pid = 0;
   line >> session >> pid;
